When the system bus accepts a connection but drops it again soon afterwards, the BlueZ radio starts its reconnect delays over every time, so it keeps hammering a failing bus at the shortest delay. A connection that is lost shortly after it came up should count as one more failure, and the delays should keep growing. A connection that has held for a while should still earn a fresh start.

`busReady` calls `busBackoff_.reset()` as soon as the connector hands over a bus, before that connection has done anything useful. `retryBus` then takes its delay from `busBackoff_.next()`. The `Backoff` class counts failures and gives 1, 2, 4, 8 and 16 s, then 30 s. Because every successful handshake clears the count, a bus that answers the handshake and then fails never gets past the first step. A daemon that restarts in a loop, or one that probably refuses the setup that follows the connection, is therefore contacted about once a second without end.

The handshake alone is weak evidence that the bus is healthy, so I want the schedule to start over only after the connection has held for some time. I choose 10 s. Moving the reset to after the rest of the setup would cover a refused setup, but not a bus that dies two seconds later. The loop already offers one-shot timers through `loop_.after`, and `startConnector` already guards its own timer by comparing a captured `attempt` with `busAttempt_`. The same pattern fits here and needs no new member in the class.

The timer must not credit the wrong connection. If the bus is lost and a new attempt has begun, `busAttempt_` has moved on and the old timer does nothing. If the bus is lost and the next attempt is still waiting for its delay, the number is probably unchanged, so I also require `bus_` to be set. With both checks a stale timer is harmless and needs no cancelling. When `busBackoff_.fresh()` is true there is nothing to clear, so an ordinary first connection sets no timer at all.

Take a bus that accepts each connection and drops it after 2 s. At present the count is zero at each loss, so every delay is 1 s. With the settling time the delays are 1, 2, 4, 8 and 16 s, then 30 s each time. Now take three failed connects followed by a success. At present a loss 5 s later is followed by a 1 s delay. Under the new rule the count is still 3, so the delay is 8 s. If that connection lasts a minute instead, the timer has cleared the count after 10 s and the next delay is 1 s, as it is today. The visible cost is that a bus which recovers right after a short-lived connection may be picked up again later than now.

The comment above `retryBus` should say when the schedule starts over, since that is no longer the moment of connecting. A test with a scripted bus should pin down that two losses in quick succession give a second delay of 2 s. It should also check that a loss after more than 10 s of uptime gives 1 s again, and that a timer left from an earlier connection does not clear the count for a later one.

@@ -6,6 +6,10 @@
 #include "Core.h"
 
 namespace platform::bluez {
+
+// How long a new connection must hold before the backoff schedule starts over. The handshake alone proves little: a
+// bus daemon that restarts again and again, or that refuses what is asked of it next, answers it every time.
+constexpr auto kBusSettleTime = std::chrono::seconds(10);
 
 void Core::startConnector() {
     busPhase_ = BusPhase::Connecting;
@@ -51,7 +55,16 @@
         return;
     }
     trace_("bus connected");
-    busBackoff_.reset();
+    if (!busBackoff_.fresh()) {
+        // Lost before it has settled, this connection counts as one more failure, and the delays go on growing.
+        // A timer that outlives its connection finds no bus, or a later attempt's, and leaves the schedule alone.
+        loop_.after(kBusSettleTime, [attempt](Core& core) REQUIRES(core.mutex_) {
+            if (core.bus_ && core.busAttempt_ == attempt) {
+                core.trace_("bus: settled");
+                core.busBackoff_.reset();
+            }
+        });
+    }
     bus_ = std::move(bus);
     busPhase_ = BusPhase::Up;
     // Signals run inside the loop's dispatch, under mutex_. Any client on the bus can send us any signal, past
@@ -112,7 +125,7 @@
 }
 
 // The bus daemon may be restarting, or its socket not there yet: connect again on the backoff schedule, for as
-// long as it takes.
+// long as it takes. The schedule starts over once a connection has held for kBusSettleTime, not when it is made.
 void Core::retryBus() {
     const auto delay = busBackoff_.next();
     trace_("bus: connecting again in {} ms", std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
